benchmarkCost reports the kernel rounds that make the score only as one sum, measured_rounds_ms. That sum does not tell how many rounds there were, or whether they all took about the same time or one of them was far slower than the rest. A reader who compares two runs with different scores therefore cannot tell a steady change from a single disturbed round. Please have the JSON object also give the number of measured rounds, and their shortest, median and longest duration in milliseconds. The present fields must keep their names and meaning.

The wrappers keep only running totals. `finish` computes the time from `times.launched` to the end of the wait and adds it straight to `times.rounds`, so the duration of the single round is lost in the same statement that measures it. `enqueueRead` then sets `times.measuredRounds` to the difference between `times.rounds` and `times.roundsBefore`. The output can therefore show a sum for the measured part, but nothing about the rounds behind it.

An example shows what this hides. Suppose four rounds of 40, 41, 40 and 79 ms run between the last argument and the reading. The program prints `measured_rounds_ms` as 200.000. Four rounds of 50 ms each print 200.000 as well, although the first run had one disturbed round and the second was steady. Since `measured_ms` is the time that makes the score, the disturbed round also lowers the score, and the output does not show why.

The clock is already in the right place, so I don't need another wrapper. `finish` can hold the duration in a local variable, add it to the total as it does today, and also append it to a list. The total is fed by the same value as the list, so the two cannot disagree about what a round is.

The list has to cover the same interval as `measuredRounds`. That interval starts when the last kernel argument is set, which is where `setKernelArg` stores `roundsBefore`, and it ends at the reading. So `setKernelArg` clears `sinceArmed` and `enqueueRead` copies it to `measuredEach`. Rounds that finish before the last argument, which probably include the warm-up, drop out of the list just as the subtraction drops them from the sum.

I copy the list at the reading instead of printing whatever `sinceArmed` holds at the end. `measured` and `measuredRounds` are both fixed at the moment of the reading, and a later argument or round must not make the new figures describe something else. Copying is also better than moving: if the results were read twice without a new argument in between, the second reading would recompute the same sum, and a moved list would be empty by then.

This program measures cost, so the bookkeeping must not add much of it. The constructor of `Times` reserves room for 1024 rounds in both lists, and it runs before `main`. Up to that number, neither the append nor the copy allocates. The benchmark's rounds are meant to last about two seconds each, so a run should stay far below that number; beyond it the vectors simply grow and the figures remain correct.

The order of the statements matters too. In `setKernelArg` I clear the list before `times.armed` takes the time, so the clearing is not part of `measured_ms`. In `enqueueRead` the copy comes after `times.measured` is taken, for the same reason. In `finish` the append comes after both the wall clock and the processor clock are read, so it is not charged to the round. It does fall between two measured rounds, but storing one double in reserved memory is negligible beside a kernel round.

For the summary I choose shortest, median and longest. A mean would add nothing, because it is the sum divided by the count. A standard deviation would mix a single outlier with general noise, and that is exactly the distinction wanted here. I also considered printing every duration as an array, but then the object grows with the length of the run, and each reader has to do the summarising again.

`spreadOf` takes its vector by value, because it sorts, and the recorded order should stay intact. For an odd number of rounds the median is the middle element, and for an even number it is the mean of the two middle ones. The function is called only when the results are printed, after `total` and `processor` are computed, so the sorting does not enter any reported time.

With the first example the new fields read 4 for `measured_round_count`, then 40.000, 40.500 and 79.000 for the shortest, median and longest round. The steady run gives 4 and three times 50.000. `measured_rounds_ms` is still 200.000 in both cases, but the two runs can now be told apart at a glance. A single measured round gives the same value three times, which is right, since there is no spread to show.

If a run fails before the results are read, `measuredEach` is empty. `front` and `back` must not be called on it then, so `spreadOf` returns its zero-initialised result early. The object is still well formed, with a count of 0 and three zeros. That fits the present behaviour, where `measured` and `measuredRounds` also keep their initial 0.0 in such a run, and the count makes clear that these zeros are not readings.

The new fields go between `measured_rounds_ms` and `score`, because they describe the former. The existing fields keep their names, formats and order relative to each other, so a consumer that parses the JSON by name is not affected; one that cuts the line by position would have to be checked. The comment at the top lists the fields, so it has to describe the new ones as well. A test should pin down the median for odd and even counts, the empty list, and that setting an argument discards the earlier rounds. It should also check that the shortest duration times the count does not exceed `measured_rounds_ms`, apart from rounding, and that the longest times the count is not below it.

@@ -6,12 +6,17 @@
 //   builds_ms     of that, the driver's builds of the kernel
 //   measured_ms   from the last kernel argument set to the results' reading: the time that makes the score
 //   measured_rounds_ms   of that, the kernel rounds
+//   measured_round_count   how many rounds these are
+//   shortest_round_ms, median_round_ms, longest_round_ms   how long a single one of them takes; 0 if the
+//                 results were never read or no round came before
 //   score         GPS
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "benchmarks/processorTime.h"
 #include "opencl/GpuBenchmarkOpenCL.h"
@@ -27,7 +32,17 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+/// Rounds that can be recorded without an allocation while the clocks run.
+constexpr std::size_t roundsRoom = 1024;
+
 struct Times {
+    Times() {
+        sinceArmed.reserve(roundsRoom);
+        measuredEach.reserve(roundsRoom);
+    }
+
+    std::vector<double> sinceArmed;   ///< the duration of each round since the last argument was set
+    std::vector<double> measuredEach; ///< the same, as it was when the results were read
     double roundsProcessor = 0.0; ///< the process' processor time in the rounds
     double launchedProcessor = 0.0;
     double rounds = 0.0;
@@ -55,14 +70,17 @@
 
 cl_int finish(cl_command_queue queue) {
     const cl_int status = real.clFinish(queue);
-    times.rounds += milliseconds(times.launched, Clock::now());
+    const double round = milliseconds(times.launched, Clock::now());
+    times.rounds += round;
     times.roundsProcessor += processorMilliseconds() - times.launchedProcessor;
+    times.sinceArmed.push_back(round);
     return status;
 }
 
 cl_int setKernelArg(cl_kernel kernel, cl_uint index, size_t size, const void* value) {
     const cl_int status = real.clSetKernelArg(kernel, index, size, value);
     times.roundsBefore = times.rounds;
+    times.sinceArmed.clear();
     times.armed = Clock::now();
     return status;
 }
@@ -71,6 +89,7 @@
                    void* data, cl_uint waitCount, const cl_event* waitList, cl_event* event) {
     times.measured = milliseconds(times.armed, Clock::now());
     times.measuredRounds = times.rounds - times.roundsBefore;
+    times.measuredEach = times.sinceArmed;
     return real.clEnqueueReadBuffer(queue, buffer, blocking, offset, size, data, waitCount, waitList, event);
 }
 
@@ -80,6 +99,28 @@
     const cl_int status = real.clBuildProgram(program, count, devices, options, notify, data);
     times.builds += milliseconds(began, Clock::now());
     return status;
+}
+
+/// How far the durations of single rounds lie apart, in milliseconds.
+struct Spread {
+    double shortest = 0.0;
+    double median = 0.0;
+    double longest = 0.0;
+};
+
+/// The spread of `durations`, in any order; all 0 if there are none.
+Spread spreadOf(std::vector<double> durations) {
+    Spread spread;
+    if (durations.empty())
+        return spread;
+    std::sort(durations.begin(), durations.end());
+    const std::size_t middle = durations.size() / 2;
+    spread.shortest = durations.front();
+    spread.median = durations[middle];
+    if (durations.size() % 2 == 0) // two in the middle: their mean
+        spread.median = (durations[middle - 1] + durations[middle]) / 2.0;
+    spread.longest = durations.back();
+    return spread;
 }
 
 /// The entry point, or its timed wrapper if it has one.
@@ -125,11 +166,15 @@
         GpuBenchmarkOpenCL::run(context, devices.front(), std::strtod(argv[1], nullptr), benchmarkGeometry);
     const double total = milliseconds(began, Clock::now());
     const double processor = processorMilliseconds() - beganProcessor;
+    const Spread spread = spreadOf(times.measuredEach);
     std::printf("{\"total_ms\": %.3f, \"outside_processor_ms\": %.3f, \"rounds_ms\": %.3f, \"builds_ms\": "
                 "%.3f, \"measured_ms\": %.3f, "
-                "\"measured_rounds_ms\": %.3f, \"score\": %.5f}\n",
+                "\"measured_rounds_ms\": %.3f, \"measured_round_count\": %zu, "
+                "\"shortest_round_ms\": %.3f, \"median_round_ms\": %.3f, \"longest_round_ms\": %.3f, "
+                "\"score\": %.5f}\n",
                 total, processor - times.roundsProcessor, times.rounds, times.builds, times.measured,
-                times.measuredRounds, static_cast<double>(score));
+                times.measuredRounds, times.measuredEach.size(), spread.shortest, spread.median,
+                spread.longest, static_cast<double>(score));
     GpuOpenCL_Loader::unload();
     return score > 0.0F ? 0 : 1;
 }
